A hot-fix package can leave the live folder half updated. When moving the unzipped files stops at a file that cannot be moved, the files already moved stay live beside old ones, and scripts may load that mixture until a later run succeeds. An unzip that fails part-way also leaves files behind, which the next move can carry into the live folder. After a failed move, the live files should be put back as they were and the task should still be retryable. After a failed unzip, no partial files should remain to be deployed.

CopyToDest hands the whole unzip folder to Extensions::MoveDirectory and treats the result as success or failure. That function merges file by file, replaces existing files as it goes, and stops at the first file that cannot move. When it throws, the handler only logs the error and sets isErrorExist. Whatever has already been moved is live, whatever has not is still in the unzip folder, and nothing in CopyToDest reconciles the two.

The present design relies on a later run finishing the job, since the state stays ToBeCopied. That works if the obstacle goes away. Until then the live folder holds files from two versions, and hot-fix files usually depend on each other. A new script calling into an old one can break the program worse than having no hot fix at all, and the obstacle may last for many runs.

Uncompress has a related weakness. ZipHelper::UnzipFile documents that files already extracted stay when a later one fails. The catch handler checks the package again and sets isErrorExist, but it leaves UNZIP_FOLDER() as it is. CopyToDest moves everything in that folder without knowing which task put it there, so another task that unzips and moves next would take those leftovers along.

Take a package with a.lua and b.lua, where the live folder has an old a.lua and a directory at b.lua, and suppose a.lua is moved first. Today a.lua is replaced, b.lua throws, and the task ends at ToBeCopied with a new a.lua live. With the undo, the old a.lua is copied to a backup folder first. After the throw, the new a.lua returns to the unzip folder and the old one returns to the live folder. The directory at b.lua is untouched, and the state is still ToBeCopied.

For the unzip, take a package whose first entry extracts and whose second fails because of a write error. Today the first file stays in the unzip folder while the task remains at ToBeUncompressed. With the cleanup, the unzip folder is removed. If the package is still intact it stays on disk, so the next attempt extracts it from the start. The outcome for the task itself is the same as before.

One alternative is to write my own file-by-file move that records each completed file. That would duplicate the merging rules that MoveDirectory already owns, including its refusal to move into the source itself. I prefer to keep calling it and wrap it in a small local class, Deployment, that prepares the backup beforehand and can take the move back. Because the class is local to this file, no header has to change.

Another alternative is to rename the whole live folder aside and swap a new one in. LIVE_ROOT() is the target of a merge, so it probably holds much more than the package does, and duplicating it would be expensive. Copying only the files that the package replaces keeps the cost proportional to the package. I copy them rather than rename them, so the live folder stays complete while the backup is being made.

Undo must decide for each file whether it was moved. A file missing from the unzip folder was moved, so it goes back there from the live folder. After that, a replaced file is always restored from the backup, even if its new version never left the unzip folder, because the failing move may have damaged or removed the old file before it threw. A path that had no file before loses only a regular file, so a directory that blocked the move is never deleted.

The list of files becomes visible to Undo only just before MoveDirectory is called. If making the backup throws, for example on a full disk, the live folder has not been touched and Undo has nothing to do. Rewriting live files in that situation would add risk for no benefit. The cost is that a deployment now needs room for the replaced files, and a disk without that room produces a failed attempt that can be retried.

The files have to return to the unzip folder because the retry starts from there, and CopyToDest deletes the package after every attempt. If a file cannot be returned, retrying would deploy an incomplete package. In that case I delete the unzip folder. The next CopyToDest then takes its existing branch for a missing folder and sets ToBeUncompressed, and since the package is gone, that leads to a new download. If an old live file cannot be restored, the undo logs an error naming its path and carries on with the remaining files.

The backup folder sits beside the unzip folder, with a suffix on its name. The path may end in a separator, and appending a suffix directly would then create a folder inside the unzip folder, which the move would deploy. So I strip the separator first, which also gives a clean base for relative paths. The destructor removes the backup after success and failure alike, and Move clears any backup left by an interrupted process. For restoring, I try a rename first and fall back to a copy, since a rename cannot cross volumes.

SetState and deployedTime move out of the try block. If they stayed inside and something threw after the state had changed, the files would be undone while the task claimed ToBeExecuted. With a moved flag set directly after Move returns, only a failed backup or move leads to Undo. The error text for a failed move, the isErrorExist flag and the resulting state remain as they are.

Clearing the unzip folder after a failed unzip has one side effect. If another task's files are waiting there at ToBeCopied, they go too, and that task falls back through the missing-folder branch to fetch its package again. That costs a download but cannot mix packages. An undone move can leave newly created, empty folders in the live tree. I accept that, because telling them apart from existing ones would need more bookkeeping for no effect on which files are loaded. An undo also cannot run if the process is killed during the move; the state and the remaining files then allow a forward retry, as today.

A test should deploy a package in which one target path is occupied by a directory, then check that every other live file has its old content, that files new to the package are absent, and that the state is ToBeCopied. Clearing the obstacle and running again should bring all files in without a download. A second test should make an unzip fail after its first entry and check that the unzip folder is gone and the intact package remains. Both should also confirm that no backup folder is left behind. As the order in which files move is not promised, the first test should use several files and assert only the final contents.

@@ -2,7 +2,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/G.h"
 #include "core/services/CryptUtils.h"
@@ -35,6 +38,93 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// Like DeleteFile, for a folder with everything in it; anything else at that path is left alone.
+void DeleteFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
+}
+
+// "a/b/" and "a/b" name the same folder, but only the second form can take a suffix.
+fs::path FolderPath(const std::string& folder) {
+    fs::path path(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Brings a file to another path, replacing a file there. A rename cannot cross volumes, a copy can.
+bool PutFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// The move of one unzipped package into the live folder, which can be undone when it stops half-way.
+// The live files it replaces are kept beside the unzip folder for as long as this object lives.
+class Deployment {
+public:
+    Deployment(const std::string& unzipped, const std::string& live)
+        : _unzipped(FolderPath(unzipped)), _live(FolderPath(live)), _backup(_unzipped) {
+        _backup += "_backup";
+    }
+    ~Deployment() { DeleteFolder(_backup); }
+    Deployment(const Deployment&) = delete;
+    Deployment& operator=(const Deployment&) = delete;
+
+    // Throws when a backup copy or the move fails. The live folder is not touched before every copy
+    // is made.
+    void Move() {
+        DeleteFolder(_backup); // left behind when the process ended during a move
+        std::vector<File> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_unzipped)) {
+            if (entry.is_directory()) continue;
+            fs::path relative = entry.path().lexically_relative(_unzipped);
+            std::error_code ec;
+            bool replaces = fs::is_regular_file(_live / relative, ec);
+            if (replaces) {
+                fs::create_directories((_backup / relative).parent_path());
+                fs::copy_file(_live / relative, _backup / relative);
+            }
+            files.push_back({relative, replaces});
+        }
+        // Undo has work to do only from here on.
+        _files = std::move(files);
+        Extensions::MoveDirectory(_unzipped.string(), _live.string());
+    }
+
+    // Returns the moved files to the unzip folder and the replaced ones to the live folder; folders
+    // made by the move stay. False when the unzip folder no longer holds the whole package.
+    bool Undo() {
+        bool whole = true;
+        for (const File& file : _files) {
+            fs::path live = _live / file.relative;
+            fs::path staged = _unzipped / file.relative;
+            std::error_code ec;
+            if (!fs::exists(staged, ec) && !PutFile(live, staged)) whole = false;
+            if (file.replaces) {
+                // Done for unmoved files too: the failed move may have harmed the old file already.
+                if (!PutFile(_backup / file.relative, live))
+                    engine::Log::Error("Live file " + live.string() + " could not be put back");
+            } else if (fs::is_regular_file(live, ec)) {
+                // The check spares a directory that stood in the way of the move.
+                fs::remove(live, ec);
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct File {
+        fs::path relative; // to the unzip folder and to the live folder alike
+        bool replaces;     // the live folder had a file there, and the backup folder holds its copy
+    };
+
+    fs::path _unzipped;
+    fs::path _live;
+    fs::path _backup;
+    std::vector<File> _files;
+};
 
 } // namespace
 
@@ -112,7 +202,8 @@
 }
 
 // Unzips a verified package and moves on to ToBeCopied. Failures set isErrorExist and leave the
-// state at ToBeUncompressed or, if the package is missing or damaged, at ToBeDownloaded.
+// state at ToBeUncompressed or, if the package is missing or damaged, at ToBeDownloaded. An unzip
+// that fails leaves no unzip folder behind.
 engine::Routine Task::Uncompress(std::shared_ptr<Task> task) {
     // The package is checked again right before it is unzipped: the file may have changed since its download.
     if (!task->CheckFileStateRight()) {
@@ -123,6 +214,9 @@
             task->SetState(TaskState::ToBeCopied);
         } catch (const std::exception& e) {
             engine::Log::Warning("Hot-fix package " + task->FileFullName() + " did not unzip: " + e.what());
+            // Some files may be unzipped already, and the next move would take them along. A task
+            // whose files also wait there finds no folder and fetches its package again.
+            DeleteFolder(BackgroundResManager::UNZIP_FOLDER());
             // Tells a bad package from a failed unzip: a damaged file is deleted and downloaded
             // again, while an intact one stays for another try.
             task->CheckFileStateRight();
@@ -134,18 +228,27 @@
     co_await engine::NextFrame{};
 }
 
-// Moves the unzipped files into the live folder. If the move throws, the state stays ToBeCopied,
-// so a later run tries the move again.
+// Moves the unzipped files into the live folder. If the move throws, it is undone, so the live folder
+// does not mix old and new files, and the state stays ToBeCopied, so a later run tries the move again.
 engine::Routine Task::CopyToDest(std::shared_ptr<Task> task) {
     std::string unzipped = BackgroundResManager::UNZIP_FOLDER();
     std::error_code ec;
     if (fs::is_directory(unzipped, ec)) {
+        Deployment deployment(unzipped, BackgroundResManager::LIVE_ROOT());
+        bool moved = false;
         try {
-            Extensions::MoveDirectory(unzipped, BackgroundResManager::LIVE_ROOT());
+            deployment.Move();
+            moved = true;
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("Hot-fix files could not be moved into place: ") + e.what());
+        }
+        if (moved) {
             task->SetState(TaskState::ToBeExecuted);
             task->deployedTime = Now();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Hot-fix files could not be moved into place: ") + e.what());
+        } else {
+            // An incomplete package must not be moved by the next try; without the folder that try
+            // takes the branch below and starts over.
+            if (!deployment.Undo()) DeleteFolder(unzipped);
             task->isErrorExist = true;
         }
     } else {
@@ -154,6 +257,8 @@
         task->SetState(TaskState::ToBeUncompressed);
         task->isErrorExist = true;
     }
+    // Not needed after a failed move either: the unzip folder holds the whole package again, or it is
+    // gone and the package is downloaded anew.
     DeleteFile(task->FileFullName());
     co_await engine::NextFrame{};
 }
